When the selection-marks test fails, MatchesSelection reports a bare false, and the final check on link marks names a node but not which of its links. Failures should identify the offending node or link and its mark's state, so that a regression can be traced without a debugger.

MatchesSelection compares the inversion counts in `nodes` and `links` with the view's selection and returns a plain bool. It has four ways to fail: a node or link with an entry whose parity disagrees with its selection, or a selected node or link with no entry at all. All four collapse into the same `false`, although the function holds the node, the index and the count at the moment it gives up. The closing loop over `screen.links` has a smaller version of the problem, because it prints only `link.first->NodeName()` and drops the index that is half of the key.

I return `::testing::AssertionResult` from MatchesSelection instead of bool. GoogleTest accepts it wherever `EXPECT_TRUE` takes a condition and prints its text with the failure, so the test's use of the function probably needs no change; I still have to check that no caller stores the result as a bool. Putting `EXPECT` calls inside the function would also give detail, but it would turn a query into something that records failures itself and could report many for one cause. The comparisons, their order and the stop at the first mismatch stay as they are.

Suppose node `a` is unselected but its mark is not inverted back, so its count is 1. The present lines return `false` and nothing more. The new ones add "node a: mark inverted 1 times, selected false", which points at a mark left behind. If `b` is selected and has no entry, the text is "node b: selected, mark never inverted", which points at a missing draw instead. In the closing loop, an odd count for the link selected by `SelectLink_vn(c, 0)` prints just the child's name today, and afterwards "link 0 into c".

The messages call `NodeName()` on the const pointers that serve as map keys, which the closing loops already do. The count is printed rather than its parity, since 3 and 1 suggest different faults. No new test case is needed, because what passes or fails is unchanged and only the failure text differs.

@@ -30,21 +30,31 @@
             InvertLinkMark(view->selectlinks.items[i].vnd, view->selectlinks.items[i].parent);
     }
     // What shows, against the view's selection.
-    bool MatchesSelection(const vnet* view) const {
+    ::testing::AssertionResult MatchesSelection(const vnet* view) const {
         // Covers what was inverted at some time: an odd count must mean selected, an even one
         // unselected. This catches marks left behind on nodes that were dropped.
         for (const auto& [vnd, count] : nodes)
-            if ((count % 2 == 1) != vnd->IsSelected()) return false;
+            if ((count % 2 == 1) != vnd->IsSelected())
+                return ::testing::AssertionFailure() << "node " << vnd->NodeName() << ": mark inverted "
+                                                     << count << " times, selected " << vnd->IsSelected();
         for (const auto& [link, count] : links)
-            if ((count % 2 == 1) != link.first->IsLinkSelected(link.second)) return false;
+            if ((count % 2 == 1) != link.first->IsLinkSelected(link.second))
+                return ::testing::AssertionFailure()
+                       << "link " << link.second << " into " << link.first->NodeName() << ": mark inverted "
+                       << count << " times, selected " << link.first->IsLinkSelected(link.second);
         // The loops above see only what has an entry. A selected node that was not inverted at all
         // would slip past them, so each one must be present here; its parity has then been checked
         // already.
         for (int32_t i = 0; i < view->selectnodes.count; ++i)
-            if (!nodes.count(view->selectnodes.items[i])) return false;
+            if (!nodes.count(view->selectnodes.items[i]))
+                return ::testing::AssertionFailure() << "node " << view->selectnodes.items[i]->NodeName()
+                                                     << ": selected, mark never inverted";
         for (int32_t i = 0; i < view->selectlinks.count; ++i)
-            if (!links.count({view->selectlinks.items[i].vnd, view->selectlinks.items[i].parent})) return false;
-        return true;
+            if (!links.count({view->selectlinks.items[i].vnd, view->selectlinks.items[i].parent}))
+                return ::testing::AssertionFailure()
+                       << "link " << view->selectlinks.items[i].parent << " into "
+                       << view->selectlinks.items[i].vnd->NodeName() << ": selected, mark never inverted";
+        return ::testing::AssertionSuccess();
     }
     std::map<const vnode*, int> nodes;
     // A link is keyed by the node it leads to and its index among that node's links, the same pair
@@ -143,7 +153,8 @@
     // leave its count odd below.
     SelectLink_vn(c, 0);
     for (const auto& [vnd, count] : screen.nodes) EXPECT_EQ(count % 2, 0) << vnd->NodeName();
-    for (const auto& [link, count] : screen.links) EXPECT_EQ(count % 2, 0) << link.first->NodeName();
+    for (const auto& [link, count] : screen.links)
+        EXPECT_EQ(count % 2, 0) << "link " << link.second << " into " << link.first->NodeName();
 }
 
 }  // namespace
